A pair of math gates should give the hero one effect, but today it can give several. An increasing gate stays in place for a short delay after it takes the hero, and its neighbour stays within reach until it has sunk. If either is touched in that time, it adds or removes banknotes again, so a hero who clips both arches gets both results. Once one gate of a pair has taken the hero, further contact with that gate or its neighbour must leave the stack alone. Sinking, delay, sounds and effects of the first contact stay unchanged.

GetPlayerInTrigger treats every call as the first one. It looks up the hero, works out the amount with BanknotCount and asks for the deletion or the addition. Nothing between the hero check and those requests asks whether this gate, or the other one of the pair, has already been used. The caller in arkaTrigger does not help either: it checks that its _arkaMain reference is set and then calls straight through.

That would be harmless if a used gate vanished at once, but it does not. An increasing gate waits for kIncreaseDelay, which is 0.2 seconds, before it removes itself and sends the neighbour down. For that time both arches stand where they were. A reducing gate calls destroy immediately, but the world's frame order puts deferred destruction near the end of the frame, so the object probably still receives trigger calls from the same physics step. The neighbour is slower still, because SinkNeighbor moves it down by kNeighborSink with a tween that takes 1 second.

Take a hero with 30 banknotes, an increasing add_sub gate with an amount of 10, and a reducing add_sub neighbour with an amount of 5. The first contact calls AddRangeBanknots(29, 10, fakeText). If the hero steers sideways into the neighbour 0.1 seconds later, the present code runs the neighbour's whole reduction too. Assuming the hero's count has reached 40 by then, that is DeleteRangeBanknots(35, 5, fakeText). With the new code the second contact returns before any amount is computed, and the hero keeps the result of the first gate.

The reverse order fails in the same way. With 30 banknotes, the reducing gate asks for DeleteRangeBanknots(25, 5, fakeText) and starts sinking its neighbour. A hero who straddles the middle of the pair can touch the increasing gate in the same step or during its descent, and today he is given the 10 as well. A repeated report on one increasing gate within its delay is the third case, since it requests the same addition again. All three come from the same missing fact, namely that the pair has been used, so I want to record that fact once and check it once.

I need somewhere to keep it. A new member would be the obvious choice, but that means changing the class declaration for something the component can already express. Component has an enabled flag with public access, and arkaMain overrides none of the per-frame hooks, only start, so switching the flag off stops no work of the gate. The delayed call is given the object as its last argument, not the component, so I expect it to run as before. A static set of used gates in this file would also work, but it would need clearing whenever gates are deleted, and the flag disappears together with its component.

Sinking the neighbour at once for an increasing gate is the other tempting fix. It would change the visible timing, and it would still leave the neighbour touchable while the tween runs. It would also do nothing about a second report on the gate itself. Disabling both gates at the first contact covers the delay, the descent and the same-step case without moving anything earlier. I therefore keep the sinking where it is and separate it from the question of whether a gate may still act.

The check and the marking belong together in one helper, claimPair. It returns false if the gate is already disabled. Otherwise it disables the gate, disables the neighbour's arkaMain if there is one, and returns true. arkaNeighbor refers to an object and not to a gate, so the component has to be looked up. I search with getInChildren and include inactive objects, because the component may sit on a child of the referenced object. A gate without a neighbour, or with a neighbour that is already gone, simply claims itself.

The position of the claim matters. It comes after the hero check, so a call that finds no hero does not use up the pair. It comes before BanknotCount and before either role branch, so both roles follow the same rule. The ARKA GET PLAYER line stays above the claim, so each report is still logged, including the ones that are now ignored. A hero with alreadyInCut set still uses the pair: only the sound is skipped, and the addition is requested as it is today.

There is one side effect that callers can notice: after a contact, enabled() is false on both gates. BanknotCount does not look at the flag, so the bot's estimate for a gate gives the same number before and after. The mark is one-directional, because it follows the arkaNeighbor of the gate that was touched. If only one gate of a pair refers to the other, touching the gate without the reference claims just that gate. In that case it has no neighbour to sink either, so both rules use the same wiring.

A test should build a linked pair with a hero of 30, trigger the increasing gate, trigger the neighbour before 0.2 seconds have passed, and expect a single addition of 10. The mirrored test starts with the reducing gate and touches the neighbour during its descent, expecting only the loss of 5. A third test calls GetPlayerInTrigger twice on one increasing gate. It is also worth checking that a call without a hero leaves the gate usable, and that the neighbour still ends 20 units lower after the first contact.

@@ -3,6 +3,10 @@
  * reports the hero, it turns influenceAmout into a whole number of banknotes and asks the hero to
  * delete or add that many. A reducing gate destroys itself straight away, while an increasing one
  * waits for kIncreaseDelay first; both send the neighbour downwards.
+ *
+ * A pair gives the hero one effect. The first gate to take the hero claims the pair, which switches
+ * both arkaMain components off, and a gate that is switched off ignores the hero. This covers the
+ * time in which the used gate waits to be destroyed and the neighbour is still sinking.
  */
 #include "game/track/arkaMain.h"
 
@@ -21,6 +25,23 @@
 namespace {
 constexpr float kNeighborSink = 20.f;
 constexpr float kIncreaseDelay = 0.2f;
+
+// The other gate of the pair, or null when there is none. The reference names an object, so the
+// component is looked for on it and below it, inactive children included.
+arkaMain* neighborGate(const arkaMain& gate) {
+    engine::Object* neighbor = gate.arkaNeighbor.get();
+    return neighbor ? neighbor->getInChildren<arkaMain>(true) : nullptr;
+}
+
+// Uses up the pair on behalf of this gate; false when the gate was used up before, by its own
+// contact with the hero or by its neighbour's. The enabled flag keeps the answer: a gate has no
+// per-frame step that the flag could stop, and its delayed call belongs to the object.
+bool claimPair(arkaMain& gate) {
+    if (!gate.enabled()) return false;
+    gate.setEnabled(false);
+    if (arkaMain* other = neighborGate(gate)) other->setEnabled(false);
+    return true;
+}
 }  // namespace
 
 void arkaMain::start() {
@@ -54,6 +75,9 @@
     engine::logInfo("ARKA GET PLAYER");
     hero* h = gameManager::Instance ? gameManager::Instance->_hero.get() : nullptr;
     if (!h) return;
+    // Claimed only when there is a hero to serve, so that a call without one leaves the pair
+    // usable.
+    if (!claimPair(*this)) return;
     const int n = h->count();
     const int c = BanknotCount(n);
     const auto& settings = levelManager::Instance->_gameplaySettingsSo;
@@ -65,15 +89,18 @@
         // and an amount of 5, the call passes 25 and 5.
         h->DeleteRangeBanknots(n - c, c, fakeText);
         if (settings->buff2EffectPrefab) settings->buff2EffectPrefab.take(here, glm::quat(1, 0, 0, 0));
+        // Destruction is deferred to the end of the frame. Should the hero be reported again
+        // before that, the claim above turns the call away.
         engine::scene().destroy(object());
         SinkNeighbor();
         return;
     }
 
     // A hero in the middle of a cut only silences the gate; the addition is still requested and
-    // the gate is still used up.
+    // the pair is still used up.
     if (!h->alreadyInCut) playSound("gateUp");
     h->AddRangeBanknots(n - 1, c, fakeText);
+    // Both gates keep their places during the delay, but neither reacts to the hero any more.
     engine::tweens().delayedCall(
         kIncreaseDelay,
         [this] {
@@ -91,5 +118,7 @@
 void arkaMain::SinkNeighbor() {
     engine::Object* neighbor = arkaNeighbor.get();
     if (!neighbor) return;
+    // The hero can still touch the neighbour on its way down. Its gate was switched off when the
+    // pair was claimed, so that contact changes nothing.
     engine::tweens().move(*neighbor, neighbor->node().position() - glm::vec3(0.f, kNeighborSink, 0.f), 1.f);
 }
